When a balance ledger entry holds something other than a whole number as its amount, its paid amount or its order id, the customer's history fails with a general database error. That error names the column but not the entry, so nobody can tell which row to repair. The outstanding total already reports the row for a bad amount. The history should refuse such an entry in the same way, as a damaged stored row that identifies the ledger entry. Entries without an order must still be listed, and healthy histories and the total must stay as they are.

The history loop reads `delta_cents` and `paid_cents` with `db::column_int64`, and `order_id` through `opt_int64`, which tests for NULL and then calls the same function. That read is strict: a value of another storage class fails the whole read with `core::AppError::Database`, which names the column's index and name. Refusing is right, because a damaged amount must not appear as a plausible one. The weakness is that the error says nothing about which row holds the value, although the loop has the row's id in column 0.

The total in the same code behaves better. `outstanding_total` goes through `sums::stored_total`, which turns a sum it cannot form into `core::AppError::DamagedStoredRow` with the row to correct. So one bad `delta_cents` gives two different answers on the customers screen: the total points at the row, while the history reports only a column of a query.

Take a ledger row with id 7 whose `delta_cents` is stored as the real number 12.5. At present the history reads id 7, then throws a `Database` error about column 1, and the 7 is lost. With the new reads, `sums::row_value` receives the column, a short text, the ledger description and the id 7, and it refuses with `DamagedStoredRow` naming row 7. If the same row holds 1250 instead, both forms give an entry with `delta_cents` equal to 1250.

I use `sums::row_value` because it does exactly this job: it returns an integer column of a stored row, or refuses naming that row. Catching the `Database` error around the loop body and rethrowing it would be the alternative, but a catch there would also have to tell a damaged value from any other database failure. Skipping the bad entry is worse still, since the list would then silently disagree with the customer's balance. The one thing the old error offered was the column name, so each of the three refusals gets its own text saying which value is wrong.

The order id needs separate care, because NULL is legitimate there: a top-up or an adjustment has no order. `row_value` treats NULL as a refusal, so the NULL test has to stay in front of it. An entry with a NULL `order_id` still gives an empty optional, while an `order_id` stored as the text "abc" is now refused with its row. Since the helper now serves that one column and needs the row's id, I rename it to `order_id_of`. The two amounts are not optional, so a NULL in them remains an error, as it is under `column_int64`, but now with the row named.

The id has to be read before the other columns, so it becomes a local, and the two amounts follow as locals to keep the initializer readable. The id itself stays with `column_int64`, because without a readable id there is no row to name. Reading `paid_cents` ahead of the text columns only matters for a row with several damaged columns, where it can decide which fault is reported first.

`row_value` wants a `sums::Rows` for the column it reads, and `outstanding_total` already builds one for `delta_cents` as a local constant. I move that description to the top as `kDeltas` and put `kPaid` and `kOrderIds` beside it, so the total and the history share one description of the amounts. The table, term and filter of the total keep their values, and so does its text, "Balance total exceeds i64 bounds". The visible difference for a caller is the error kind and text for these three damaged values; code that matches on `Database` for them would need checking, though I think that is unlikely.

A test should store a real number in `delta_cents`, and likewise in `paid_cents`, and expect `DamagedStoredRow` with that entry's id. A third case should put text in `order_id`. Whether the schema accepts such values directly still has to be checked; the test may have to relax its constraints first. It should also pin down that an entry with a NULL `order_id` is still listed, and that another customer's history still reads while the damaged row exists.

@@ -1,8 +1,9 @@
 /*
  * Serves two reads of customer_balance_ledger, each of which checks the screen permission before
  * it touches the database. The history query joins the order number and the user's name onto one
- * customer's rows and copies them into BalanceEntryDto values. The total leaves the adding and its
- * range check to the shared sums helper. Neither read writes or opens a transaction.
+ * customer's rows and copies them into BalanceEntryDto values; an amount or order id that is not
+ * stored as an integer is refused naming the ledger row that holds it. The total leaves the adding
+ * and its range check to the shared sums helper. Neither read writes or opens a transaction.
  */
 #include "application/balance/history.hpp"
 
@@ -24,11 +25,17 @@
 
 constexpr std::string_view kScreen = "CUSTOMERS";
 
+// The ledger's integer columns, as the sums helper takes them to name a damaged row. The filter
+// "1" is true for every row, so each covers the entries of all customers.
+constexpr sums::Rows kDeltas{"customer_balance_ledger", "delta_cents", "1"};
+constexpr sums::Rows kPaid{"customer_balance_ledger", "paid_cents", "1"};
+constexpr sums::Rows kOrderIds{"customer_balance_ledger", "order_id", "1"};
+
 // Tests for NULL before reading, so an entry without an order gives an empty optional instead of a
-// number.
-std::optional<std::int64_t> opt_int64(const db::Statement& st, int col) {
+// refusal. Any other value that is not an integer is refused naming the ledger row `id`.
+std::optional<std::int64_t> order_id_of(const db::Statement& st, int col, std::int64_t id) {
     if (st.is_null(col)) return std::nullopt;
-    return db::column_int64(st, col);
+    return sums::row_value(st, col, "Balance entry order id is not an integer", kOrderIds, id);
 }
 
 }  // namespace
@@ -49,13 +56,19 @@
     while (st.step()) {
         // The column numbers follow the SELECT list, so a column added in its middle shifts the
         // ones after it.
-        out.push_back(BalanceEntryDto{.id = db::column_int64(st, 0),
-                                      .delta_cents = db::column_int64(st, 1),
+        // The id comes first, because the refusals of the other numbers name the row by it.
+        const std::int64_t id = db::column_int64(st, 0);
+        const std::int64_t delta_cents =
+            sums::row_value(st, 1, "Balance entry amount is not an integer", kDeltas, id);
+        const std::int64_t paid_cents =
+            sums::row_value(st, 6, "Balance entry paid amount is not an integer", kPaid, id);
+        out.push_back(BalanceEntryDto{.id = id,
+                                      .delta_cents = delta_cents,
                                       .reason = db::column_text(st, 2),
-                                      .order_id = opt_int64(st, 3),
+                                      .order_id = order_id_of(st, 3, id),
                                       .order_number = db::column_opt_text(st, 4),
                                       .paid_method = db::column_opt_text(st, 5),
-                                      .paid_cents = db::column_int64(st, 6),
+                                      .paid_cents = paid_cents,
                                       .note = db::column_opt_text(st, 7),
                                       .by = db::column_opt_text(st, 8),
                                       .created_at = db::column_text(st, 9)});
@@ -65,9 +78,8 @@
 
 std::int64_t outstanding_total(db::Connection& conn, const auth::SessionUser& user) {
     permissions::require_screen(user, kScreen);
-    // The filter "1" is true for every row, so the sum runs over all customers.
-    constexpr sums::Rows kLedger{"customer_balance_ledger", "delta_cents", "1"};
-    return sums::stored_total(conn, kLedger, "Balance total exceeds i64 bounds");
+    // kDeltas takes in every row, so the sum runs over all customers.
+    return sums::stored_total(conn, kDeltas, "Balance total exceeds i64 bounds");
 }
 
 }  // namespace balance
